In the Zarv parameter code, the choice list a row gets depends on a long run of name tests in which the first match wins. A test placed after a broader one never applies. The code still builds, and the row shows the wrong words for its stored numbers. Value kinds are bare numbers, returned in one place and compared in others. I want the unit-to-kind and name-to-list rules laid out as data that can be read at a glance. The build should fail when a single earlier name rule makes a later one unreachable. Every row must keep today's kind and choices.

The answers this code gives about a row come from its text. `param_kind` compares the row's unit with a few words and returns a small number, and `choices_by_name` compares the row's name with a series of patterns and returns a list of words. Both are written as control flow, so the rules they hold can only be read by following the statements.

The chain in `choices_by_name` is the larger problem. It has 24 `if` statements that mix three sorts of test: a whole name such as `n == "routing"`, a tail such as `n.ends_with("_route")`, and a head combined with a tail, as for the filter types. The first match wins, so the position of a statement is part of its meaning. Nothing in the code checks that position.

The failure I want to exclude is easy to produce. Suppose someone adds a general test for names ending in `_type` above the `noise_type` line. The file compiles, `noise_type` takes the general list, and the `noise_type` statement becomes dead code. Since a patch holds the number and not the word, the row would then show another word for the same stored number, with no sign that anything is wrong.

The kinds have a milder form of the same weakness. `param_kind` returns 2, 3, 1 and 0 as literals, while `fx_row_modulatable` tests against 0 and `enum_choices` tests against 3. Each reader has to remember which number means what. I give the four numbers names, `kNumberKind`, `kSteppedKind`, `kSwitchKind` and `kChoiceKind`, and put the unit words into a table called `kUnitKinds`.

The values themselves must not move. `param_kind` is public and returns `std::uint8_t`. `zarv_traits.cpp` switches on its result, and `zarv_lab.cpp` uses the result as an index into a table of words. I therefore keep plain `std::uint8_t` constants. A scoped enum would read slightly better inside this code, but it would need casts at the public boundary and would bring callers nothing.

For the names I use a `ChoiceRule` with a head, a tail, a flag that says whether the rule means one whole name, and the list it gives. Two small constructors, `named` and `shaped`, keep the table readable. A rule for a tail alone is a `shaped` rule with an empty head, because every string starts with the empty string. That covers all three sorts of test without a separate pattern type for each.

The list cannot simply be stored as a span in a constant table. Most lists are `constexpr` arrays, but the `_dst` rows use `destinations().choices`, a vector that exists only after the first call, and the `_table` rows call `wavetable_names()`. So a rule holds a function pointer. `fixed_list` wraps a constant array, `destination_names` wraps the destination choices, and `wavetable_names` already has the right signature. The destination list is still requested only when a `_dst` rule matches, as it is today.

One alternative is to sort the rules by how specific they are and let the most specific match win. That would remove the dependence on order, but it introduces a ranking that readers have to learn, and it could change which list a name with two matches receives. I keep the present order and the first-match rule, and let the compiler check the order instead.

The check follows from the representation. An earlier `shaped` rule hides a later one when the later head starts with the earlier head and the later tail ends with the earlier tail. For a `named` rule I store the whole name as both head and tail, so the same comparison asks whether the earlier pattern matches that name. An earlier `named` rule can only hide another `named` rule for the same name. Because all of this is `constexpr`, a `static_assert` over all pairs costs nothing at run time.

With the `_type` example, the general rule has the head "" and the tail "_type", and the later rule has "noise_type" for both. `hides` finds that "noise_type" starts with "" and ends with "_type", returns true, and the build stops. If the general rule stands after `noise_type`, the pair passes, which is correct, because the specific rule then still applies first.

The check has a limit that the comment should state. It compares a rule with one earlier rule at a time, so it does not notice a rule whose names are all taken by several earlier rules together. It also accepts a partial overlap: a name like "mod1_warp_src" would match both the `_warp_src` rule and the `mod` rule for `_src`, and the earlier one would win, exactly as in the present chain. Rejecting partial overlaps would forbid useful orderings.

Existing names give the same answers. For "mod3_via" the present code passes every earlier test and reaches the statement for `mod` with `_src` or `_via`, which returns `kModSources`. In the table that statement becomes two rules, and `shaped("mod", "_via", ...)` returns the same list. For "fx_filter_type" the whole-name rule gives `kFxFilterTypes`, and the later `filter` rule could not match in any case, because the name starts with "fx_". The statement for synced rates likewise becomes three rules, which makes 27 rules in total.

The kinds behave the same way. A unit of "steps" gives 1 under the present comparison and 1 from its entry in `kUnitKinds`, while "Hz" matches nothing in either form and gives 0. The abort for a row past the table remains in front of the lookup, and `enum_choices` still tests the bound before it calls `param_kind`, so it keeps returning an empty result for such a row. I let the compiler deduce the size of `kChoiceRules`, since an explicit size that is too large would append an empty rule that matches every name and has a null function pointer.

A test should pin the mapping rather than the mechanism. It can look up one row for each rule with `param_index` and compare the first word and the length of `enum_choices`, and it can check one row for each listed unit plus one unlisted unit through `param_kind`. The rows worth choosing first are `fx_filter_type` beside a `filter` row, and a `_via` row beside a `_src` row, because those depend on the head and on the split rules. The ordering check needs no run-time test, as a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter names into rows, and rows into value kinds, choice lists and modulation targets.
- * Kinds and lists are worked out from the unit and name text of a row in kRows, so renaming a row
- * or changing its unit can change the answers given here. The name index and the destination list
+ * Kinds and lists are worked out from the unit and name text of a row in kRows, by the tables
+ * kUnitKinds and kChoiceRules, so renaming a row or changing its unit can change the answers given
+ * here. A choice rule hidden by one before it fails the build. The name index and the destination list
  * are built on first use and kept for the life of the process; building the destination list looks
  * names up in the index, so it pulls the index in first. A destination name with no row, or a
  * destination list of the wrong length, aborts the process.
@@ -17,6 +18,24 @@
 
 namespace brovane::zarv {
 namespace {
+
+// What param_kind answers. Other files switch on these numbers and index with them.
+constexpr std::uint8_t kNumberKind = 0;
+constexpr std::uint8_t kSteppedKind = 1;
+constexpr std::uint8_t kSwitchKind = 2;
+constexpr std::uint8_t kChoiceKind = 3;
+
+// The units that decide a kind; a row with any other unit is of kNumberKind.
+struct UnitKind {
+  std::string_view unit;
+  std::uint8_t kind;
+};
+constexpr std::array<UnitKind, 6> kUnitKinds = {{{"bool", kSwitchKind},
+                                                 {"enum", kChoiceKind},
+                                                 {"slot", kSteppedKind},
+                                                 {"steps", kSteppedKind},
+                                                 {"voices", kSteppedKind},
+                                                 {"oct", kSteppedKind}}};
 
 // Choice lists; a value is an index into its row's list.
 using Names = std::span<const std::string_view>;
@@ -63,12 +82,43 @@
     "modwheel", "pitchbend", "random",   "macro1",        "macro2",    "macro3",
     "macro4",   "chaos",     "follower", "note_pressure", "note_slide"};
 
+// Gives the rows of one name, or of every name with this head and this tail, their choice list.
+// The list is a function because the destination names exist only after their first use.
+struct ChoiceRule {
+  std::string_view head;
+  std::string_view tail;
+  bool whole;  // one name, held in both `head` and `tail`
+  Names (*list)();
+
+  constexpr bool matches(std::string_view id) const {
+    return whole ? id == head : id.starts_with(head) && id.ends_with(tail);
+  }
+};
+
+constexpr ChoiceRule named(std::string_view id, Names (*list)()) { return {id, id, true, list}; }
+
+constexpr ChoiceRule shaped(std::string_view head, std::string_view tail, Names (*list)()) {
+  return {head, tail, false, list};
+}
+
+// Whether `earlier` takes every name that `later` could take, which leaves `later` without effect.
+constexpr bool hides(const ChoiceRule& earlier, const ChoiceRule& later) {
+  if (earlier.whole) return later.whole && later.head == earlier.head;
+  return later.head.starts_with(earlier.head) && later.tail.ends_with(earlier.tail);
+}
+
+// A constant list in the form a ChoiceRule holds.
+template <const auto& kList>
+Names fixed_list() {
+  return kList;
+}
+
 // Rows after `_on` and `_pos` of a unit that a modulation slot may drive.
 bool fx_row_modulatable(std::string_view unit, std::size_t row) {
   const ParamSpec& p = kRows[row];
-  // Only rows of kind 0 pass, so switches, choices and stepped rows of a unit are dropped before
+  // Only number rows pass, so switches, choices and stepped rows of a unit are dropped before
   // the rules for single units apply.
-  if (param_kind(row) != 0) return false;
+  if (param_kind(row) != kNumberKind) return false;
   if (unit == "comp") return p.id == "fx_comp_amount" || p.id == "fx_comp_mix";
   if (unit == "reverb") return p.id == "fx_reverb_mix";
   if (unit == "shimmer") return p.id != "fx_shimmer_low_cut";
@@ -151,35 +201,57 @@
   return built;
 }
 
+Names destination_names() { return destinations().choices; }
+
 // The list of a choice row, chosen by its name; the first rule that matches wins.
-Names choices_by_name(std::string_view n) {
-  if (n.ends_with("_table")) return wavetable_names();
-  if (n == "mode") return kModes;
-  if (n == "routing") return kRoutings;
-  if (n.ends_with("_warp_src")) return kWarpSources;
-  if (n.ends_with("_warp")) return kWarps;
-  if (n.ends_with("_route")) return kRoutes;
-  if (n == "sub_shape") return kSubShapes;
-  if (n == "noise_type") return kNoiseTypes;
-  if (n == "fx_wah_type") return kWahTypes;
-  if (n == "fx_filter_type") return kFxFilterTypes;
-  if (n == "fx_dist_type") return kDistTypes;
-  if (n == "fx_comp_mode") return kCompModes;
-  if (n == "fx_pump_shape") return kPumpShapes;
-  if (n == "fx_shifter_mode") return kShifterModes;
-  if (n == "fx_gate_pattern") return kGatePatterns;
-  if (n == "fx_pump_trigger") return kPumpTriggers;
-  if (n == "fx_shimmer_pitch") return kShimmerPitches;
-  if (n == "fx_wah_direction") return kWahDirections;
-  if (n == "fx_resonator_chord") return kResonatorChords;
-  if (n.ends_with("_sync") || n == "fx_gate_rate" || n == "fx_pump_rate") return kSyncDivisions;
-  // The prefix keeps "fx_filter_type" out of this rule; that row has a shorter list of its own
-  // above.
-  if (n.starts_with("filter") && n.ends_with("_type")) return kFilterTypes;
-  if (n.starts_with("lfo") && n.ends_with("_shape")) return kLfoShapes;
-  // Source and via rows share one list, so a number names the same source in both.
-  if (n.starts_with("mod") && (n.ends_with("_src") || n.ends_with("_via"))) return kModSources;
-  if (n.starts_with("mod") && n.ends_with("_dst")) return destinations().choices;
+constexpr std::array kChoiceRules = {
+    shaped("", "_table", wavetable_names),
+    named("mode", fixed_list<kModes>),
+    named("routing", fixed_list<kRoutings>),
+    shaped("", "_warp_src", fixed_list<kWarpSources>),
+    shaped("", "_warp", fixed_list<kWarps>),
+    shaped("", "_route", fixed_list<kRoutes>),
+    named("sub_shape", fixed_list<kSubShapes>),
+    named("noise_type", fixed_list<kNoiseTypes>),
+    named("fx_wah_type", fixed_list<kWahTypes>),
+    named("fx_filter_type", fixed_list<kFxFilterTypes>),
+    named("fx_dist_type", fixed_list<kDistTypes>),
+    named("fx_comp_mode", fixed_list<kCompModes>),
+    named("fx_pump_shape", fixed_list<kPumpShapes>),
+    named("fx_shifter_mode", fixed_list<kShifterModes>),
+    named("fx_gate_pattern", fixed_list<kGatePatterns>),
+    named("fx_pump_trigger", fixed_list<kPumpTriggers>),
+    named("fx_shimmer_pitch", fixed_list<kShimmerPitches>),
+    named("fx_wah_direction", fixed_list<kWahDirections>),
+    named("fx_resonator_chord", fixed_list<kResonatorChords>),
+    shaped("", "_sync", fixed_list<kSyncDivisions>),
+    named("fx_gate_rate", fixed_list<kSyncDivisions>),
+    named("fx_pump_rate", fixed_list<kSyncDivisions>),
+    // The head keeps "fx_filter_type" out of this rule; that row has a shorter list of its own
+    // above.
+    shaped("filter", "_type", fixed_list<kFilterTypes>),
+    shaped("lfo", "_shape", fixed_list<kLfoShapes>),
+    // Source and via rows share one list, so a number names the same source in both.
+    shaped("mod", "_src", fixed_list<kModSources>),
+    shaped("mod", "_via", fixed_list<kModSources>),
+    shaped("mod", "_dst", destination_names)};
+
+// Compares each rule with one earlier rule at a time; a rule whose names are taken by several
+// earlier rules together is not noticed.
+constexpr bool no_rule_hidden() {
+  for (std::size_t later = 1; later < kChoiceRules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kChoiceRules[earlier], kChoiceRules[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_rule_hidden(), "a choice rule stands after one that takes all of its names");
+
+Names choices_by_name(std::string_view id) {
+  for (const ChoiceRule& rule : kChoiceRules) {
+    if (rule.matches(id)) return rule.list();
+  }
   // No rule matched. enum_choices reports this empty list as having no choices.
   return {};
 }
@@ -214,16 +286,16 @@
     std::abort();
   }
   const std::string_view unit = kRows[row].unit;
-  if (unit == "bool") return 2;
-  if (unit == "enum") return 3;
-  if (unit == "slot" || unit == "steps" || unit == "voices" || unit == "oct") return 1;
-  return 0;
+  for (const UnitKind& entry : kUnitKinds) {
+    if (entry.unit == unit) return entry.kind;
+  }
+  return kNumberKind;
 }
 
 std::optional<std::span<const std::string_view>> enum_choices(std::uint64_t row) {
   // The bound is tested first because param_kind aborts on a row past the table, while this
   // function promises an empty result for it.
-  if (row >= kParamCount || param_kind(row) != 3) return std::nullopt;
+  if (row >= kParamCount || param_kind(row) != kChoiceKind) return std::nullopt;
   const Names names = choices_by_name(kRows[row].id);
   if (names.empty()) return std::nullopt;
   return names;
